TQuery is meant to throw TDbError with a usable message when a statement fails, but some failures get past it. TQuery::column() returns a shortened list as if it were complete when reading a later row breaks off. A value bound to a name the statement does not have is dropped, and a parameter skipped before a bound one is stored as NULL. A statement refused with no recorded error, as on a closed connection, throws an empty message. These cases should throw TDbError with a text that says what went wrong, because silent ones lose data. Deliberately binding NULL must still work.

The helper errorText() takes a QSqlError, returns its databaseText(), and falls back to text() when that is empty. Nothing handles the case where both are empty. QSqlQuery has such cases: when the connection is not open, or when the SQL is an empty string, prepare() and exec(sql) print a warning, return false and leave lastError() unset. The constructor and execute() then throw TDbError with an empty string. The application catches TDbError and shows its message, so the user probably gets a blank box.

column() has a worse problem, because it does not fail at all. It loops on q.next() and returns the collected values once next() gives false. In Qt, next() returns false both at the end of the rows and when stepping to a row fails; the only difference is that lastError() is set in the second case. The call to q.exec() covers the first row, since the SQLite driver fetches that row during execution, but nothing checks the later ones. The database upgrade takes a list of tables from column(), and a shortened list there would probably leave tables out of the upgrade without a word.

The named overload of bind() loses failures as well. QSqlQuery::bindValue(name, ...) looks the placeholder up and does nothing when it is not there. Take "INSERT INTO t (a, b) VALUES (:a, :b)" with bind(":aa", "x") and bind(":b", "y"). The first call is ignored. The second puts "y" at position 1 and leaves an invalid QVariant at position 0. The driver counts two values for two parameters, is satisfied, and stores NULL and "y". If the call for :a is simply forgotten, the result is the same row. Only a missing last parameter is noticed today, because then the driver's count does not match.

For the unknown name, I ask m_query.boundValue(name) straight after binding. It gives an invalid QVariant when the statement has no such placeholder, so the check needs no SQL parsing of its own and follows the name matching Qt already uses. In the example, bind(":aa", "x") now throws with the message that the statement has no parameter ":aa", followed by the SQL. Throwing in bind() rather than waiting for exec() names the actual mistake.

That check works only if a value that was really bound is never invalid, and currently it can be: storable() returns anything that is not a QString unchanged, including a default-constructed QVariant, which callers may use to mean NULL. I therefore let storable() turn an invalid QVariant into a null QVariant of type QString. The driver binds a null variant as NULL whatever its type, so the stored value stays NULL, for positional and named binding alike. The alternative is to skip the check for invalid values, but then a misspelled name would go unnoticed in exactly the calls that write NULL.

With that in place, an invalid entry in m_query.boundValues() means a parameter that bind() never filled. exec() can look for one before running the statement and report its position, counted from 1. If only :b is bound in the example, exec() throws that no value is bound to parameter 1, instead of inserting the row. I keep the reset of m_bindIndex ahead of this check, so the next round of binding still starts at the first parameter after a throw. A statement without parameters has an empty list and passes straight through.

The check in exec() has one side effect that needs looking into. TQuery also hands out the underlying QSqlQuery through raw(), and code that binds an invalid QVariant there and then calls TQuery::exec() would now be refused. I think that is unlikely, since bind() exists for this purpose, but the users of raw() should be checked for it.

For the blank message, errorText() needs more than a QSqlError, so it takes the query and the SQL text. Any text from the engine or the driver still comes first and is returned exactly as before. Only when there is none does it say that the database is not open, that the statement is empty, or, failing both, that the statement was refused without a reason. The SQL is passed in because lastQuery() is not filled when prepare() refuses this early; exec() can use lastQuery(), since its statement is already prepared.

In column(), I test lastError().isValid() after the loop. exec() clears an earlier error when it starts, and a normal end of rows sets none, so a complete read returns the same list as today. If a query has five rows and the step to the third one fails, the present code returns two values; with the check the caller gets a TDbError with the engine's message. Returning the partial list with some marker would put the burden back on every caller.

Tests should pin down an unknown name throwing from bind(), both with a value and with an invalid QVariant, and a skipped :a throwing from exec() with no row written. They should also confirm that bind(QVariant()) still stores NULL in both overloads, and that an empty statement gives a non-empty message. For column(), a query whose expression fails only on a later row, such as abs() of the smallest 64-bit integer, should throw where it now returns the earlier rows.

@@ -7,11 +7,21 @@
 #include <QSqlError>
 
 namespace {
-QString errorText(const QSqlError& e) {
+// Why the statement sql, run through q, failed: the engine's message, or else the driver's.
+// QSqlQuery refuses empty SQL and a connection that is not open without recording an error, so
+// those cases are worded here and the message is never blank.
+QString errorText(const QSqlQuery& q, const QString& sql) {
+    const QSqlError e = q.lastError();
     QString text = e.databaseText();
     if (text.isEmpty())
         text = e.text();
-    return text;
+    if (!text.isEmpty())
+        return text;
+    if (!TdmAccess::connection().isOpen())
+        return QStringLiteral("The database is not open.");
+    if (sql.isEmpty())
+        return QStringLiteral("The SQL statement is empty.");
+    return QStringLiteral("The database refused a statement without giving a reason: ") + sql;
 }
 
 // The driver hands text to SQLite as UTF-16, and SQLite takes a leading U+FEFF (or U+FFFE) of
@@ -19,6 +29,10 @@
 // One extra U+FEFF in front is the mark it drops, so the text is stored as typed. A lone
 // surrogate, which UTF-8 cannot hold, becomes U+FFFD instead of swallowing its neighbour.
 QVariant storable(const QVariant& value) {
+    // An invalid QVariant means NULL. As a typed null it is stored the same, and can be told
+    // from a parameter that was never bound, which QSqlQuery keeps as an invalid QVariant.
+    if (!value.isValid())
+        return QVariant(QMetaType::fromType<QString>());
     if (value.metaType().id() != QMetaType::QString || value.isNull())
         return value;
     QString text = StoredText::Storable(value.toString());
@@ -31,7 +45,7 @@
 TQuery::TQuery(const QString& sql) : m_query(TdmAccess::connection()) {
     m_query.setForwardOnly(true);
     if (!m_query.prepare(sql))
-        throw TDbError(errorText(m_query.lastError()));
+        throw TDbError(errorText(m_query, sql));
 }
 
 TQuery::~TQuery() {
@@ -45,6 +59,11 @@
 
 TQuery& TQuery::bind(const QString& name, const QVariant& value) {
     m_query.bindValue(name, storable(value));
+    // QSqlQuery silently ignores a name that the statement does not have, and the value would
+    // be lost. storable() never returns an invalid QVariant, so one here means just that.
+    if (!m_query.boundValue(name).isValid())
+        throw TDbError(QStringLiteral("The statement has no parameter \"%1\": %2")
+                           .arg(name, m_query.lastQuery()));
     return *this;
 }
 
@@ -52,15 +71,23 @@
     // The next round of bind() calls fills the statement again from its first parameter, so
     // one prepared statement serves many rows.
     m_bindIndex = 0;
+    // The driver notices a missing last parameter by the count, but takes one skipped before a
+    // bound parameter for NULL. Such a gap is an invalid QVariant, which bind() never leaves.
+    const QVariantList values = m_query.boundValues();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isValid())
+            throw TDbError(QStringLiteral("No value is bound to parameter %1 of the statement: %2")
+                               .arg(QString::number(i + 1), m_query.lastQuery()));
+    }
     if (!m_query.exec())
-        throw TDbError(errorText(m_query.lastError()));
+        throw TDbError(errorText(m_query, m_query.lastQuery()));
     return *this;
 }
 
 void TQuery::execute(const QString& sql) {
     QSqlQuery q(TdmAccess::connection());
     if (!q.exec(sql))
-        throw TDbError(errorText(q.lastError()));
+        throw TDbError(errorText(q, sql));
 }
 
 QStringList TQuery::column(const QString& sql) {
@@ -69,6 +96,10 @@
     QStringList values;
     while (q.next())
         values << q.value(0).toString();
+    // next() returns false at the end of the rows and also when reading a row fails; only the
+    // error tells them apart, and a list cut short must not pass for the whole one.
+    if (q.m_query.lastError().isValid())
+        throw TDbError(errorText(q.m_query, sql));
     return values;
 }
 
